The text drawing tests check glyph pictures in a single ink colour, and the strings and numbers are drawn in that same colour too. Text that ignored the colour it was given and always used that one would therefore pass unnoticed. The tests should also cover other colours for single glyphs, strings and numbers. These should include black, which matches the shadow, and the colour of the background, where the ink must still cover the shadow. The shadow has to stay black whatever the ink is. This matters because callers choose the colour themselves.

ExpectedGlyphPixel decides what each pixel should be after one glyph is drawn. Where the glyph has a bit set it returns kInk, where only the shifted glyph has a bit set it returns kShadow, and elsewhere it returns kBackground. The ink colour is thus built into the expectation. CountWrongForGlyph compares the framebuffer against that function, so it can only judge a glyph that was drawn in kInk.

The colour is a parameter of all three drawing functions, and text.h promises that each ink pixel is in color over a black shadow. The neighbouring tests for glyph codes, control bytes and the largest number all pass kInk. If DrawString or DrawNumber dropped its color argument and used 0x00FFEE00 instead, those tests would still pass. That is the gap I want to close.

A white glyph shows why the helper has to change first. Suppose a correct DrawGlyph draws a glyph at (100, 50) in 0x00FFFFFF. For a pixel on one of its bits the framebuffer holds 0x00FFFFFF, but ExpectedGlyphPixel returns 0x00FFEE00, so CountWrongForGlyph counts that pixel as wrong. With the ink passed through, the expected value becomes 0x00FFFFFF and the count for a correct glyph is 0.

I give CountWrongForGlyph a trailing ink parameter that defaults to kInk. Calls with three arguments keep their meaning and do not have to be touched. ExpectedGlyphPixel takes the ink without a default, because a forgotten argument there would quietly bring back the fixed colour. The alternative is a second pair of helpers for coloured glyphs, but that would state the rule for ink and shadow twice, and the two copies could drift apart.

The colours are chosen for what each can reveal, and they live in one array next to the existing constants so that all the new tests share them. White and blue are ordinary colours that differ from kInk. Black equals kShadow, so ink and shadow merge into one shape. It would expose code that takes a colour of 0 to mean that nothing should be drawn, because the ink pixels outside the shadow would then keep 0x00123456.

The background colour is the most interesting one. Take a pixel where both the glyph and its shifted copy have a bit set. The ink has to win there, so the expected value is 0x00123456, exactly what the cleared picture held. If the shadow ended up on top, the pixel would be 0x00000000 and would be counted. If an implementation skipped ink that matches the background, the shadow would show through at the same pixel and would be counted as well.

For single glyphs I draw three codes in each colour at x = 100 and at x = -1. The first position lies well inside the picture, and the second cuts off the glyph's leftmost column. Clipped glyphs are probably handled by separate code, so the colour is worth checking on both sides of that split. The shadow needs no extra assertion, because ExpectedGlyphPixel still returns kShadow for its pixels regardless of the ink.

Strings and numbers do not need a pixel rule of their own. I draw the same characters with DrawGlyph in the given colour, take a snapshot, clear the picture, and compare it with what DrawString or DrawNumber leaves. The string has three bytes at x = 10, 18 and 26, which follows kGlyphPitch. Using several glyphs means that a colour applied only to the first one is caught too. font.h says that columns 6 and 7 are blank in every glyph, so a shadow never reaches the next character's cell.

For numbers I use 407 at (3, 40), which must match the digits '4', '0' and '7' at x = 3, 11 and 19. If DrawNumber ignored its colour and drew in kInk, the white case would find 0x00FFEE00 where the snapshot holds 0x00FFFFFF, and the comparison would fail. I build the reference from DrawGlyph rather than from DrawString, because a number is probably drawn as a string internally. Two calls through the same faulty string code would then agree with each other.

These comparisons rely on DrawGlyph being right about colour, and the single glyph test is what establishes that. Each loop clears the picture before it draws, so one colour leaves nothing behind for the next, and each failure message carries the ink in hexadecimal to identify the case. The expectations follow from the promises in text.h, so the drawing code needs no change. I leave out colours with a non-zero top byte, because engine_state.h describes the pixels as 0x00RRGGBB and does not say what should happen to other values.

@@ -17,6 +17,8 @@
 constexpr uint32_t kBackground = 0x00123456u;
 constexpr uint32_t kInk = 0x00FFEE00u;
 constexpr uint32_t kShadow = 0x00000000u;
+// Colours besides kInk: white, blue, the shadow's own black and the colour of the background.
+constexpr uint32_t kOtherInks[] = {0x00FFFFFFu, 0x000000FFu, kShadow, kBackground};
 
 uint32_t Pixel(int32_t x, int32_t y) {
     return Framebuffer[y * kScreenWidth + x];
@@ -40,20 +42,21 @@
 
 // The picture one glyph at (x, y) must leave: ink on its bits, black where only the glyph shifted
 // one right and one down has ink, background elsewhere.
-uint32_t ExpectedGlyphPixel(int32_t code, int32_t x, int32_t y, int32_t px, int32_t py) {
+uint32_t ExpectedGlyphPixel(int32_t code, int32_t x, int32_t y, int32_t px, int32_t py,
+                            uint32_t ink) {
     const int32_t c = px - x;
     const int32_t r = py - y;
     if (Bit(code, c, r)) {
-        return kInk;
+        return ink;
     }
     return Bit(code, c - 1, r - 1) ? kShadow : kBackground;
 }
 
-int32_t CountWrongForGlyph(int32_t code, int32_t x, int32_t y) {
+int32_t CountWrongForGlyph(int32_t code, int32_t x, int32_t y, uint32_t ink = kInk) {
     int32_t wrong = 0;
     for (int32_t py = 0; py < kScreenHeight; ++py) {
         for (int32_t px = 0; px < kScreenWidth; ++px) {
-            wrong += Pixel(px, py) != ExpectedGlyphPixel(code, x, y, px, py);
+            wrong += Pixel(px, py) != ExpectedGlyphPixel(code, x, y, px, py, ink);
         }
     }
     return wrong;
@@ -82,6 +85,21 @@
         Clear();
         DrawGlyph(100, 50, code, kInk);
         EXPECT_EQ(CountWrongForGlyph(code, 100, 50), 0) << "glyph " << std::hex << code;
+    }
+}
+
+// The colour applies to the ink alone and the shadow stays black. Ink in the background's colour
+// must still cover the shadow beneath it. At x = -1 the glyph's first column is cut off.
+TEST_F(Text, GlyphsTakeTheGivenColorOverABlackShadow) {
+    for (const uint32_t ink : kOtherInks) {
+        for (const int32_t code : {0x08, int32_t{'A'}, int32_t{'g'}}) {
+            for (const int32_t x : {100, -1}) {
+                Clear();
+                DrawGlyph(x, 50, code, ink);
+                EXPECT_EQ(CountWrongForGlyph(code, x, 50, ink), 0)
+                    << "glyph " << code << " at x " << x << " in " << std::hex << ink;
+            }
+        }
     }
 }
 
@@ -154,6 +172,19 @@
     Clear();
     DrawString(10, 30, "Ab\xC0\x0A\xFF", kInk);
     EXPECT_TRUE(FramebufferEquals(gExpected));
+}
+
+TEST_F(Text, StringsDrawEveryGlyphInTheGivenColor) {
+    for (const uint32_t ink : kOtherInks) {
+        Clear();
+        DrawGlyph(10, 30, 'A', ink);
+        DrawGlyph(18, 30, 'b', ink);
+        DrawGlyph(26, 30, 0x08, ink);
+        Snapshot(gExpected);
+        Clear();
+        DrawString(10, 30, "Ab\x08", ink);
+        EXPECT_TRUE(FramebufferEquals(gExpected)) << std::hex << ink;
+    }
 }
 
 TEST_F(Text, ControlBytesAreGlyphsNotLineBreaks) {
@@ -218,6 +249,20 @@
     }
 }
 
+// Compared with single glyphs, not with a string, so that a fault in both cannot hide itself.
+TEST_F(Text, NumbersDrawEveryDigitInTheGivenColor) {
+    for (const uint32_t ink : kOtherInks) {
+        Clear();
+        DrawGlyph(3, 40, '4', ink);
+        DrawGlyph(11, 40, '0', ink);
+        DrawGlyph(19, 40, '7', ink);
+        Snapshot(gExpected);
+        Clear();
+        DrawNumber(3, 40, 407u, ink);
+        EXPECT_TRUE(FramebufferEquals(gExpected)) << std::hex << ink;
+    }
+}
+
 TEST_F(Text, LargestNumberSpansEightyPixels) {
     DrawNumber(100, 40, 4294967295u, kInk);
     int32_t firstColumn = kScreenWidth;
